The simulated unassociated device should treat a request it hears again consistently. Today, an advert sent in between replaces the saved answer, so a repeated association request can be answered with an advert. A copy that differs only in its TTL counts as new. Re-keying requests have no repeat handling: a second status request draws a new random, and a repeated commit counts again and rebuilds the node.

A request heard again straight after the first should get the first answer again, with no second effect. An association request resent with a new MSN should still be handled afresh.

The device already has a rule for repeats, but it covers only half of its traffic. In the association branch of `receiveFromAir`, a frame equal to `lastRequest_` is answered with `lastAnswer_`. The comment there gives the reason: the same request relayed by a second bridge must not produce fresh keys or a fresh random. The re-keying branch checks the device id and the Silent fault, then calls `onRekeyingPacket` whatever came before.

For a status request this matters because the handler draws `rnd1_` with `generateRandomNumber(4)` and then clears `newKeyPartsIn_` and `newIv_`. If two bridges deliver the same status request, the device sends two responses with two different randoms and keeps only the second. A provisioner that works from the first response then holds a random that the device has already replaced, and a later check over both randoms probably fails.

For a commit the effect is different. The handler checks the HMAC over the id, key, IV and both randoms, sends the confirmation, stores the key and IV, increments `rekeyings_` and calls `becomeNode`. Nothing in those lines ends the round, so a second copy should pass the same check and run the whole sequence again. As an example, take a device with id 0x0102 and `rekeyings_` at 0 that hears one commit twice. The counter goes to 1 and then to 2, although there was one re-keying, and the node is built twice. A rebuilt node starts with empty message lists, so a test that inspects it could lose what it had received.

The association branch has two weaknesses of its own. The first is that `answer` stores every transmission in `lastAnswer_`, and `advertiseOnce` also sends through `answer`. Adverts go out every second by default. Suppose an opcode 2 request is answered, an advert follows, and then the identical request arrives again. `*frame == lastRequest_` holds, so the device transmits `lastAnswer_`, which is now the advert. The provisioner asked for an association response and receives an appearance or UUID packet.

The second is that the comparison covers the whole received frame. A frame on the air is the payload, an 8-byte MAC and a TTL byte, so two copies that travelled different paths may differ in the last byte. With TTL 255 on one copy and 254 on the other, the present equality is false, and the handler treats the second copy as a new request. For opcode 2 that means a new key pair, which the existing rule is meant to prevent.

I want one rule for both branches, so I compare a request with the previous one in a small helper, `repeatOf`, which has three results. The MSN stands ten bytes before the end of a received frame, ahead of the MAC and the TTL. If the bytes before the MSN differ, the request is new. If they match and the MSN matches too, it is a copy. If they match but the MSN differs, the sender has resent it. The MAC needs no comparison of its own, because `isMasp` has already checked it and it follows from the payload.

An opcode 2 request shows the arithmetic. Its payload is 15 bytes, so it is 23 bytes sealed and 24 with the TTL, and the MSN is at index 14. Two such frames with MSN 0 and TTLs 255 and 254 agree on bytes 0 to 14, so `repeatOf` returns `Repeat::Copy` and the first answer goes out again. With MSN 1 on the second frame the result is `Repeat::Resent`.

Resent requests need different treatment in the two branches. A new association attempt may well begin with the same opcode 2 fields as the previous one, so a changed MSN can mean either a retry or a fresh start. I therefore leave those requests to `onAssociationRequest`, as now. In re-keying the status request carries a random chosen by the provisioner, and a commit carries an HMAC over the round's randoms. Equal fields straight after each other therefore mean the same request, and it should not run twice.

For a resent re-keying request I raise the MSN of the saved answer with `maspIncrementMsn` before sending it. The device already does this for adverts, with the comment that receivers would otherwise take the packet for a repeat. The same concern applies when the first answer got part of the way and was then lost. A plain copy gets the saved answer unchanged, because it belongs to the same sending. In the example above, a commit with MSN 0 and then MSN 1 now leaves `rekeyings_` at 1, builds one node, and sends the same confirmation fields twice, the second time with MSN 1.

The order of steps in `receiveFromAir` needs some care. `heard_` is still filled before the Silent check, so repeats stay in that list and a silent device still records what it heard. `lastRequest_` is updated for a resent request before it is answered, so a second bridge's copy of the resend counts as a copy and gets the raised answer. If the earlier request got no answer, a re-keying resend goes to the handler again, because there is nothing saved to send.

To keep adverts out of `lastAnswer_`, I separate transmitting from recording. A free function, `transmitSealed`, appends the TTL and puts the packet on the air, and `answer` records before calling it. `advertiseOnce` calls `transmitSealed` directly. An advert that failed to build is still skipped, because the function ignores an empty packet. The class needs no new member, and the comment in `startAdvertising` has to name the function that now does the skipping.

Keeping the saved answer intact has one side effect that I have to handle. With the UnsupportedAlgorithm fault, the device answers opcode 2 with algorithm 2. If a test then clears the fault and the provisioner starts again with an identical request, the saved refusal would be sent once more. A refusal ends the exchange, so I clear `lastRequest_` in that case. A second bridge's copy then goes through the handler again, and it gets the same refusal for as long as the fault is set, since that answer depends only on the device hash and the algorithm number.

I compare only with the request taken in last, as the association branch does today. A history of requests would need more state in the class, and it would have to decide when an old round's frames expire. The usual repeats, a second bridge's copy or a retry after a lost answer, follow directly on the first request, and one saved request covers them.

Tests should pin down four cases. An association request repeated after an advert gets its first response, and a copy with a lower TTL gets it as well. A status request delivered twice produces the same random in both responses. A commit sent with MSN 0 and then MSN 1 gives two confirmations, a `rekeyings()` of 1 and an unchanged `node()` pointer. Finally, a refused device whose fault has been cleared accepts an identical opcode 2 request.

@@ -44,6 +44,30 @@
   return out;
 }
 
+// A received frame ends with its MSN, its MAC and its TTL, so the MSN stands this many bytes before
+// the end.
+constexpr size_t kFromMsn = 1 + DIZMASP::kMacLength + 1;
+constexpr uint8_t kTtl = 255;
+
+// What a request is to the one taken in just before it: a different request, the same packet heard
+// again over another path, or the same request sent again by its sender under another MSN.
+enum class Repeat { None, Copy, Resent };
+
+// The TTL is left out of the comparison, because it may change on the way.
+Repeat repeatOf(const Bytes& frame, const Bytes& last) {
+  if (frame.size() != last.size() || frame.size() < kFromMsn) return Repeat::None;
+  const size_t msn = frame.size() - kFromMsn;
+  if (!std::equal(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(msn), last.begin())) return Repeat::None;
+  return frame[msn] == last[msn] ? Repeat::Copy : Repeat::Resent;
+}
+
+// Puts a sealed packet on the air, followed by its TTL byte. An empty packet is skipped.
+void transmitSealed(const std::shared_ptr<SimMeshAir>& air, SimMeshMember* from, Bytes sealed) {
+  if (!air || sealed.empty()) return;
+  sealed.push_back(kTtl);
+  air->transmit(from, sealed);
+}
+
 }  // namespace
 
 SimUnassociatedDevice::SimUnassociatedDevice(Bytes uuid, std::shared_ptr<SimMeshAir> air,
@@ -73,7 +97,7 @@
 void SimUnassociatedDevice::startAdvertising(double intervalSeconds) {
   stopAdvertising();
   // Both packets are built once per start, so a later setAppearance only takes effect at the next
-  // startAdvertising. A packet that fails to build is empty, and answer skips it.
+  // startAdvertising. A packet that fails to build is empty, and transmitSealed skips it.
   uuidPacket_ = DIZEncodePacket::maspDeviceIdentification(reversed(uuid_)).value_or(Bytes{});
   appearancePacket_ = DIZEncodePacket::maspDeviceAppearance(deviceHash_, appearance_, shortName_).value_or(Bytes{});
   // The first advert goes out at once; the rest follow every intervalSeconds on a repeating timer.
@@ -93,16 +117,15 @@
   nextIsAppearance_ = !nextIsAppearance_;
   // A new MSN each time, or the receivers would take it for a repeat.
   if (auto next = DIZEncodePacket::maspIncrementMsn(packet)) packet = std::move(*next);
-  answer(packet);
+  // An advert answers nobody, so it does not go through answer and leaves lastAnswer_ alone.
+  transmitSealed(air_, this, packet);
 }
 
 void SimUnassociatedDevice::answer(const std::optional<Bytes>& sealed) {
   if (!sealed || sealed->empty() || !air_) return;
-  // Every transmission, adverts included, overwrites lastAnswer_.
+  // Kept for a repeat of the request that it answers.
   lastAnswer_ = sealed;
-  Bytes onAir = *sealed;
-  onAir.push_back(255);  // TTL
-  air_->transmit(this, onAir);
+  transmitSealed(air_, this, *sealed);
 }
 
 Bytes SimUnassociatedDevice::authCodeFor(uint8_t flag) const {
@@ -116,27 +139,39 @@
   // Frames shorter than the 5-byte header are dropped before any field is read.
   if (!frame || frame->size() < kHeader) return;
   const uint8_t opcode = (*frame)[0];
-  if (opcode >= 2 && opcode <= 12 && opcode % 2 == 0) {
+  const bool association = opcode >= 2 && opcode <= 12 && opcode % 2 == 0;
+  const bool rekeying = opcode == 16 || opcode == 18 || opcode == 19 || opcode == 21;
+  if (association) {
     // The frame carries the hash in the reverse of deviceHash_'s order, so the hash is compared
     // back to front.
     if (deviceHash_.size() != 4 || !std::equal(deviceHash_.rbegin(), deviceHash_.rend(), frame->begin() + 1)) return;
-    // The opcode is recorded before the Silent check, so a silent device still lists what it
-    // heard.
-    heard_.push_back(opcode);
-    if (fault_ == Fault::Silent) return;
-    // The same request relayed by a second bridge gets the same answer, not
-    // fresh keys or a fresh random.
-    if (*frame == lastRequest_) return answer(lastAnswer_);
-    lastRequest_ = *frame;
-    // A new request clears the saved answer. If its handler returns without answering, a relayed
-    // copy then gets nothing.
-    lastAnswer_.reset();
-    onAssociationRequest(opcode, Bytes(frame->begin() + kHeader, frame->end()));
-  } else if (opcode == 16 || opcode == 18 || opcode == 19 || opcode == 21) {
+  } else if (rekeying) {
     // The two bytes after the opcode must be the device id, low byte first.
     if (!associated_ || (*frame)[1] != static_cast<uint8_t>(deviceId_) || (*frame)[2] != (deviceId_ >> 8)) return;
-    heard_.push_back(opcode);
-    if (fault_ == Fault::Silent) return;
+  } else {
+    return;
+  }
+  // The opcode is recorded before the Silent check, so a silent device still lists what it heard.
+  heard_.push_back(opcode);
+  if (fault_ == Fault::Silent) return;
+  // The same request relayed by a second bridge gets the same answer, not fresh keys, a fresh
+  // random or a second commit.
+  const Repeat repeat = repeatOf(*frame, lastRequest_);
+  if (repeat == Repeat::Copy) return answer(lastAnswer_);
+  lastRequest_ = *frame;
+  // A re-keying request names its round through its randoms, so one resent under another MSN is
+  // still the same request. It gets the saved answer with a new MSN, or the receivers would take
+  // that answer for a repeat. An association request resent this way may open a new exchange, so it
+  // goes to its handler.
+  if (repeat == Repeat::Resent && rekeying && lastAnswer_) {
+    return answer(DIZEncodePacket::maspIncrementMsn(*lastAnswer_));
+  }
+  // A new request clears the saved answer. If its handler returns without answering, a relayed copy
+  // then gets nothing.
+  lastAnswer_.reset();
+  if (association) {
+    onAssociationRequest(opcode, Bytes(frame->begin() + kHeader, frame->end()));
+  } else {
     onRekeyingPacket(*frame);
   }
 }
@@ -150,6 +185,9 @@
       theirParts_ = 0;
       ECMATH::mathMakeKeyPair(privateKey_, publicX_, publicY_);
       myPublicKey_ = cat({publicY_, publicX_});
+      // A refusal ends the exchange. The next request opens a new one even if its bytes are the
+      // same, and is answered according to the fault set by then.
+      if (fault_ == Fault::UnsupportedAlgorithm) lastRequest_.clear();
       answer(DIZEncodePacket::maspAssociationResponse(deviceHash_, fault_ == Fault::UnsupportedAlgorithm ? 2 : 1));
       return;
     case 4:
@@ -253,6 +291,7 @@
       // and the resulting flags go into the signed response.
       const uint8_t keyFlag = Bytes(f.begin() + 9, f.begin() + 13) == keyCheck ? kMatch : kDiffers;
       const uint8_t ivFlag = Bytes(f.begin() + 13, f.begin() + 17) == ivCheck ? kMatch : kDiffers;
+      // Drawn once per request: a repeat straight after it gets the saved answer in receiveFromAir.
       rnd1_ = DIZUtils::generateRandomNumber(4);
       // A new round discards partly received key parts and any pending IV.
       newKeyPartsIn_ = 0;
@@ -297,6 +336,8 @@
       if (Bytes(f.begin() + 5, f.begin() + 11) != reversedHmacTail(dhm, cat({id, key, iv, rnd0_, rnd1_}), 6)) return;
       // The confirmation HMAC covers the same fields in reverse order.
       send(cat({header(23), reversedHmacTail(dhm, cat({rnd1_, rnd0_, key, iv, id}), 6)}));
+      // A repeat straight after this commit is answered in receiveFromAir, so the commit counts once
+      // and builds one node.
       networkKey_ = reversed(key);
       networkIv_ = iv;
       ++rekeyings_;
